The average real-time factor is checked only with utterances that hold the same amount of audio. In that case, total processing time over total audio time equals the plain mean of the per-utterance ratios, so a Profile that averaged the wrong way would still pass. The tests should cover utterances of unequal audio length, in either order, so that the documented meaning of the average is pinned down.

The expectation of 0.2 from GetAvgRtf() comes after two utterances that each report 100 ms of audio, one with 10 ms of processing and one with 30 ms. Total processing over total audio is 40 / 200 = 0.2. The mean of the two ratios, 0.1 and 0.3, is also 0.2. The header of Profile defines the average as processing time over audio time across all utterances timed, so only the first formula is right, yet this check accepts both. A mistake here would matter in practice, because short utterances would then count as much as long ones.

Unequal audio separates the two formulas. I take 30 ms of work over 100 ms of audio, then 10 ms over 400 ms. The ratios are 0.3 and 0.025, so their mean would be 0.1625, while the totals give 40 / 500 = 0.08. That gap is far too wide to be blamed on rounding. I check the getter and also the logged RTF line, which should read 0.025000 for the utterance and 0.080000 for the average, with round 2 and frame 1.

I could change the audio figures in the existing two-utterance check instead, but its response expectations are worked out from those numbers and would have to move with them. A separate test leaves them intact, and a short comment beside the 0.2 expectation can say why that figure is ambiguous. The new test needs four complete rounds, so a small fixture helper, RunRound, is worthwhile. It times one element, reports the audio, lets some idle time pass and stops the round. Its arguments are the three durations that vary, and the tag stays fixed because these figures do not depend on it.

The idle time needs some care. Response is elapsed time less audio, and I would rather not rely on what happens when that difference is negative. With 100 ms of idle time the first round lasts 130 ms and responds in 30 ms. With 440 ms the second lasts 450 ms and responds in 50 ms. The average response is therefore 40 ms. This is worth checking next to the ratio, because response is averaged per round and is not weighted by audio, so the two averages deliberately behave differently.

Finally, the test should run the same two utterances in the opposite order after Reset(). The average must be 0.025 after the first of them, which shows that no earlier processing or audio time remains in the totals, and 0.08 again after the second. An average that favoured the latest utterance could not give 0.08 both ways. All durations are whole milliseconds on the hand-moved clock, so the sums are exact and EXPECT_DOUBLE_EQ is a safe comparison. Only the tests have to change, since the header already promises this behaviour.

@@ -51,6 +51,17 @@
     return n;
   }
   bool Has(const std::string& text) const { return Count(text) > 0; }
+  // Times one whole round: a single element of `work_ms`, `audio_ms` of reported audio, and
+  // `idle_ms` that passes before the round stops.
+  void RunRound(double work_ms, double audio_ms, double idle_ms) {
+    profile_.StartRoundTiming();
+    profile_.StartElementTiming();
+    now_ += work_ms;
+    profile_.StopElementTiming("Vad");
+    profile_.AccumulateTime(audio_ms);
+    now_ += idle_ms;
+    profile_.StopRoundTiming("Vad");
+  }
 
   std::vector<std::string> lines_;
   // Declared before profile_, whose clock reads it, so it is initialised by the time the clock can
@@ -104,6 +115,8 @@
   EXPECT_DOUBLE_EQ(profile_.GetRoundRtf(), 0.3);
   // Averages now cover two rounds: response (50 + 10) / 2 = 30 ms and elapsed (150 + 110) / 2 =
   // 130 ms.
+  // Both utterances hold 100 ms of audio, so 40 / 200 is also the plain mean of 0.1 and 0.3;
+  // AverageRtfIsWeightedByAudio tells the two apart.
   EXPECT_DOUBLE_EQ(profile_.GetAvgRtf(), 0.2);
   EXPECT_TRUE(Has("utterance rtf: 0.300000, average rtf: 0.200000, round: 2, frame: 1"));
   EXPECT_TRUE(Has("utterance response: 10.000000ms, average response: 30.000000ms"));
@@ -114,6 +127,24 @@
   lines_.clear();
   profile_.PrintElapsed("Vad");
   EXPECT_TRUE(Has("utterance elapsed time: 0.000000ms, average elapsed time: 0.000000ms"));
+}
+
+TEST_F(ProfileTest, AverageRtfIsWeightedByAudio) {
+  // 30 ms of work over 100 ms of audio, then 10 ms over 400 ms: the ratios are 0.3 and 0.025.
+  RunRound(30, 100, 100);
+  RunRound(10, 400, 440);
+  // Total work over total audio is 40 / 500 = 0.08; the mean of the ratios would be 0.1625.
+  EXPECT_DOUBLE_EQ(profile_.GetAvgRtf(), 0.08);
+  EXPECT_TRUE(Has("utterance rtf: 0.025000, average rtf: 0.080000, round: 2, frame: 1"));
+  // Response is averaged per round, whatever the audio: (30 + 50) / 2 = 40 ms.
+  EXPECT_TRUE(Has("utterance response: 50.000000ms, average response: 40.000000ms"));
+
+  // The opposite order ends at the same average, with nothing carried over the reset.
+  profile_.Reset();
+  RunRound(10, 400, 440);
+  EXPECT_DOUBLE_EQ(profile_.GetAvgRtf(), 0.025);
+  RunRound(30, 100, 100);
+  EXPECT_DOUBLE_EQ(profile_.GetAvgRtf(), 0.08);
 }
 
 TEST_F(ProfileTest, EveryHundredthElementPrintsRtf) {
